When a level has more proposed students than fit on one page, the following pages of the scholarship proposal list begin directly with student rows. They show neither the level nor the column titles, so a sheet separated from the first one cannot be read with certainty. Every page on which the students of a level continue should open with the level's title, marked "(suite)", and the same column heads, aligned with the cells. The first page of each level must keep its present layout, and the numbering and the girl and boy counts must not change.

The school header, the level's title and the column heads all belong to `QRGroup1`, the group header. The report engine prints a group header only when the group expression changes, here the field `groupe`. That suits the first page of a level, which `ForceNewPage` starts cleanly. When the rows of one level run past the bottom of the page, however, `groupe` has not changed, so the next page opens with bare detail cells.

The engine already has a band type for heads that return on each page: `rbColumnHeader`, placed at the top of every page. Moving the existing heads there is tempting, but that band stands above the group header, so on a level's first page the column heads would come before the school block and the title. A page header has the same drawback. I therefore keep the group header as it is and add a separate column header band that prints only on continuation pages. It holds a title line and the column heads but not the school block, which would take much more room from the rows.

The band needs to know whether a level is under way, and `NumeroLigne` already says so. It is zero at the start of a run, the detail handler increments it for each student, and `QRBand2BeforePrint` sets it back to zero once the count caption is made. The condition `NumeroLigne > 0` therefore holds when a page begins in the middle of a level and fails when the next page belongs to a new level. I prefer this to the report's page number, which cannot tell the second page of one level from the first page of the next. No new member is needed on the form, because the handler can capture the label it fills.

For the title I copy the caption of `Entete.QRLabelTitre` and append " (suite)". That label already holds the title of the level being printed, so the two texts cannot drift apart, and the handler does not have to read the dataset while the engine is changing pages.

Take a level "6e" whose page breaks before student 45. Today the second page starts with row 45 and nothing above it. With the new band, `NumeroLigne` is already positive when that page starts, so the page opens with "Proposition de bourse Niveau : 6e (suite)", then the column heads, then row 45. If a level "5e" follows, the footer of "6e" has reset `NumeroLigne` to 0, `printBand` becomes false, and the first page of "5e" shows only its usual group header. A level of ten students that fits on one page never triggers the band.

The heads must line up with the cells. Both calls to `AjouterTitresColonnes` receive `ColonnesBoursiers()`, and the function places the columns from the left edge, so both sets of heads have the same column edges. `Ligne.Ajouter` continues to use `bords` from the group header. I give the height of the heads, 6 mm, a constant shared by the two bands, so that a later change cannot make them differ. The continuation band is 13 mm high in total, so a continuation page holds two or three fewer of the 5 mm rows, and a very long level may occasionally need one more page.

One borderline case deserves care: a footer that alone overflows onto a new page. Its handler resets `NumeroLigne` and probably runs before the engine changes page, so that page would carry no continuation head. I accept this, because column heads above no student would be odd, and moving the reset elsewhere would alter when the public counters return to zero.

A test should prepare a level long enough for two pages, followed by a short one. It should check that the second page contains `QRLabelTitreSuite` with the first level's title and "(suite)", that the label is absent from the first page of each level, and that the numbering continues across the break. It should also check that both count captions are what they were before, and that a second run of the same report gives the same pages.

@@ -1,12 +1,36 @@
 /*
  * Lays out a list report once in the constructor, then fills its labels while the bands print.
  * SetDataSet must be given the rows before the preview, sorted so that equal groupe values are
- * adjacent, since a change of groupe starts a new page. Three counters pass from the detail band
- * to the group footer.
+ * adjacent, since a change of groupe starts a new page. A level longer than a page goes on under
+ * a shorter head: its title marked "(suite)" and the column heads again. Three counters pass from
+ * the detail band to the group footer; NumeroLigne also tells the head of a new page whether a
+ * level is under way.
  */
 #include "ImPropositionBourseMoyenneGeneraleU.h"
 
 #include "Database.h"
+
+namespace {
+
+// Height of the column heads, in the group header and on the pages that continue a level, mm.
+constexpr double kHauteurTitresColonnes = 6;
+// Height kept for the title above the column heads of a continuation page, mm.
+constexpr double kHauteurTitreSuite = 7;
+
+// Adds the head of the pages on which the students of a level go on: the level's title, then the
+// same column heads as in the group header. The school block is left to the level's first page.
+// Returns the title label (empty caption); its band is the head itself.
+TQRLabel* AjouterBandeSuite(TQuickRep* rep)
+{
+    TQRBand* suite = rep->AddBand(rbColumnHeader, QStringLiteral("QRBandSuite"), kHauteurTitreSuite + kHauteurTitresColonnes);
+    TQRLabel* titre = suite->AddLabel(QStringLiteral("QRLabelTitreSuite"), 0, 1, kLargeurListeBoursiers, 5);
+    titre->Font.Bold = true;
+    titre->Alignment = taCenter;
+    AjouterTitresColonnes(suite, kHauteurTitreSuite, kHauteurTitresColonnes, ColonnesBoursiers());
+    return titre;
+}
+
+}  // namespace
 
 TFormImPropositionBourseMoyenneGenerale::TFormImPropositionBourseMoyenneGenerale(QObject* owner) : QObject(owner)
 {
@@ -18,8 +42,10 @@
     Entete = AjouterEnteteListe(QRGroup1, kLargeurListeBoursiers, QString());
     // The column edges computed for the heads are reused by Ligne.Ajouter, which keeps the cells
     // aligned under their titles.
-    const QVector<double> bords = AjouterTitresColonnes(QRGroup1, Entete.Bas, 6, ColonnesBoursiers());
-    QRGroup1->Height = Entete.Bas + 6;
+    const QVector<double> bords = AjouterTitresColonnes(QRGroup1, Entete.Bas, kHauteurTitresColonnes, ColonnesBoursiers());
+    QRGroup1->Height = Entete.Bas + kHauteurTitresColonnes;
+
+    TQRLabel* titreSuite = AjouterBandeSuite(rep);
 
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("QRBand1"), 5);
     Ligne.Ajouter(detail, bords);
@@ -31,6 +57,11 @@
     QRLabelProduit = AjouterPiedListe(rep, kLargeurListeBoursiers);
 
     rep->BeforePrint = [this](TQuickRep&, bool&) { QuickRep1BeforePrint(); };
+    titreSuite->Band()->BeforePrint = [this, titreSuite](TQRBand&, bool& printBand) {
+        // At zero no level is under way: the page opens with the full header of the next one.
+        printBand = NumeroLigne > 0;
+        if (printBand) titreSuite->Caption = Entete.QRLabelTitre->Caption + QStringLiteral(" (suite)");
+    };
     QRGroup1->BeforePrint = [this](TQRBand&, bool&) { QRGroup1BeforePrint(); };
     detail->BeforePrint = [this](TQRBand&, bool&) { QRBand1BeforePrint(); };
     pied->BeforePrint = [this](TQRBand&, bool&) { QRBand2BeforePrint(); };
@@ -68,6 +99,7 @@
     QRLabelEffectif->Caption =
         QString::number(NombreFille) + QStringLiteral(" Fille(s) et ") + QString::number(NombreGarcon) + QStringLiteral(" Garçon(s)");
     // Cleared only after the caption is made, so the next level is numbered from 1 and counts its
-    // own students.
+    // own students. NumeroLigne at zero also keeps the "(suite)" head off the first page of that
+    // level.
     NombreFille = NombreGarcon = NumeroLigne = 0;
 }
